The editor benchmarks time opening, loading, refilling and listing on large profiles, but none of them times saving the type table after a change. That is the one step where the user waits for the disk, and a slowdown there would go unnoticed today. Please add save timings for reordered types and for deleted types, with one and with twenty types changed, at scale 1 and scale 10. Report the low-level write steps of a save, and fail the run when the saved profile does not hold the change. The other benchmarks must keep reading the table as it was built.

The file's opening comment lists what is measured: opening the type table, refilling an object list, filling the program objects of the add association dialog, and two commands of talverin-assoc. Saving the type table is not on that list. `SaveAssocTable` writes every changed entry in array order, so its cost can depend both on the size of the profile and on the number of changed types. I want both to show, which is why the new benchmarks take the scale and the number of types as arguments.

The main obstacle is that `UseScale` assumes nobody changes the table. It builds one `LargeProfiles` per scale, keeps it in a static map, and points `USER_INI` at `p->user`. It binds the store again only when the integer `current` differs from the requested scale. A benchmark that saved into `p->user` would alter the input of whatever runs after it at the same scale.

Deletion shows the damage best. At scale 1 the table has 2,001 types: the 2,000 ordinary ones and the deep one. Seven repetitions that each delete twenty different types would leave 1,861 types in the shared profile, and the later runs of `BM_ToolCheck` and `BM_ToolTypes` would read that smaller table. Their figures would then depend on which benchmarks had been selected with a filter, which makes comparisons worthless.

So a save works on a copy. `CopyForSaving` copies the user profile to `SAVED.INI` in the folder of the same scale and returns the path. The system profile stays shared, because a save of the association table concerns the user profile only. Building a second `LargeProfiles` for writing would also isolate the runs, but it would generate all records and the handles table again, and it would still not give each repetition an unchanged starting point.

The copy is flushed with `fsync` before the path is returned. A save probably flushes its own file, since the store's test interface names flushing as one of its write steps, and on some file systems that flush can also wait for other data that is still unwritten. At scale 10 the fresh copy is large, and its write-back could land inside the timed section. Flushing it during the untimed preparation avoids most of that noise.

`UseScale` gets a second parameter, `forSaving`, with a default of false, so the existing calls compile and mean what they meant. The static `current` becomes the path of the bound user profile instead of the scale number. The number cannot tell the copy from the profile it came from, whereas the path can.

Take a save at scale 1 followed by a reader at scale 1. If only the environment were switched and `current` stayed an integer, it would hold 1, the comparison with scale 1 would find no difference, and the reader would go on using the copy. With the path, `current` holds the name of the copy, `UseScale(1)` compares it with `p->user`, finds them different, sets the environment again and calls `PrfTestReset` and `FreeHandlesBlock`. Two readers in a row still skip the rebinding. For a save the rebinding is unconditional, because the path is the same each time while the content behind it has just been replaced.

I considered reusing one loaded table and swapping two handles back and forth on every iteration. That works for reordering, since the value differs each time, but it does not work for deletion. The saved table is not changed by saving, so an entry that was deleted stays marked, and a second save would ask for the deletion of a key that is already gone. Taking a new copy and a new table for each iteration treats both kinds of change alike.

The changed types are spread over the table with `table->count * i / changes`. For 2,001 types and twenty changes that gives the indexes 0, 100, 200 and so on up to 1900, all different. For one change it gives index 0. Reordering exchanges the first and last handle through `MakeDefaultHandle`, so the value keeps its length and only its order changes. Deletion goes through `DeleteAssocEntry`, which leads to a key deletion on save and not to a value being written.

Only the call of `SaveAssocTable` is meant to be timed. The copy, the load, the changes and the check all lie between `PauseTiming` and `ResumeTiming`, the same means that `BM_FillProgramObjectList` already uses. Each error path calls `SkipWithError` and leaves the loop at once, because the timer must not be paused or resumed after a skip. The table is released on those paths too.

A fast save that wrote nothing would look like an improvement, so the result is checked after each save. `HoldsChanges` resets the store, which makes it read the file again, and loads the table from the copy. A deleted type must be absent, and a reordered one must have the same number of handles in the expected order. I build that expected order in `ChangeTypes` with `std::swap` on my own vector instead of copying it from the entry afterwards. This way the check also fails if the reordering itself did nothing.

Elapsed time on a disk varies a good deal, so I also want a figure that does not. `PrfTestStepCount` gives the low-level write steps since the last `PrfTestFailStep`, and passing 0 to that function only clears the count and leaves fault injection off. The `write_steps` counter therefore shows whether twenty changed types cost about twenty times the steps of one, whatever the hardware does. The very first save may include extra work such as a backup of the profile, which still has to be checked, and the median over the repetitions keeps that from dominating.

The registrations use one iteration and seven repetitions with aggregates only, in line with the fill benchmark, because the untimed preparation is expensive at scale 10 and automatic iteration counts would repeat it many times. They use real time, as the two tool benchmarks do, since waiting for the disk is not processor time. The arguments are named, so that a line of output says which number is the scale and which is the count of types.

Timing through the dialog, by having the driver press OK, would be closer to the user's action. It would mix the opening of the dialog, which `BM_OpenTypeTable` already measures, into the figure for the save, so I call the save directly. When trying this out, I would run a save benchmark followed by `BM_ToolTypes` at the same scale and compare its output with a run of the tool alone, because the rebinding in `UseScale` is the part on which every other figure depends.

@@ -1,24 +1,34 @@
 // Opening the type table of a large profile, refilling the object list of
 // an entry whose file-system objects lie deep in a large handles table,
-// filling the program objects of the add association dialog, and
-// talverin-assoc's check and types as whole processes. Each at
+// filling the program objects of the add association dialog, saving the
+// type table after some of its types were changed, and talverin-assoc's
+// check and types as whole processes. Each at
 // the size of a large real desktop (scale 1) and ten times that (scale
 // 10), so that the growth shows.
 //
 // Scale 1: 2,000 types of 20 programs each, 20,000 abstract objects, a
 // handles table of 50,000 nodes over several blocks, and one type whose 50
 // file-system objects are 8 levels deep at the end of the table.
+//
+// The saves change one type or twenty. They write to a copy of the user
+// profile, so that the other benchmarks read the table as it was built, and
+// they wait for the disk that holds $TMPDIR (else /tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/addassoc.h"
 #include "editor/assocdlg.h"
@@ -62,7 +72,8 @@
   return block.substr(4 + 20 + 3);  // without the header and the DRIV record
 }
 
-// The profile pair of one scale, written once into its own folder.
+// The profile pair of one scale, written once into its own folder. Saves of
+// the table go to a copy of the user profile beside it.
 struct LargeProfiles {
   tvtest::Sandbox dir;
   std::string user, system;
@@ -129,6 +140,20 @@
     Write(s, system);
   }
 
+  // Copies the user profile for a benchmark that saves, over the copy of the
+  // save before, and returns the copy's path. The copy is flushed here, so
+  // that the timed save does not wait for it.
+  std::string CopyForSaving() const {
+    const std::string copy = dir.file("SAVED.INI");
+    std::error_code failed;
+    std::filesystem::copy_file(user, copy, std::filesystem::copy_options::overwrite_existing,
+                               failed);
+    if (failed) abort();
+    int fd = open(copy.c_str(), O_RDONLY);
+    if (fd < 0 || fsync(fd) != 0 || close(fd) != 0) abort();
+    return copy;
+  }
+
   static void Write(const IniFile& f, const std::string& path) {
     std::string bytes;
     if (!IniSerialize(f, &bytes)) abort();
@@ -140,21 +165,24 @@
 
 CancelDriver g_driver;
 
-// Points the store at the profiles of the scale (built on first use) and
-// brings the window system up once.
-void UseScale(int scale) {
+// Points the store at the profiles of the scale (built on first use), with
+// forSaving at a new copy of the user profile, and brings the window system
+// up once.
+void UseScale(int scale, bool forSaving = false) {
   static std::map<int, std::unique_ptr<LargeProfiles>> built;
-  static int current = 0;
+  static std::string current;  // the user profile the store is bound to
   auto& p = built[scale];
   if (!p) p = std::make_unique<LargeProfiles>(scale);
-  if (current != scale) {
-    setenv("USER_INI", p->user.c_str(), 1);
+  const std::string user = forSaving ? p->CopyForSaving() : p->user;
+  // A new copy has the path of the last one but not its content.
+  if (forSaving || current != user) {
+    setenv("USER_INI", user.c_str(), 1);
     setenv("SYSTEM_INI", p->system.c_str(), 1);
     setenv("XDG_DATA_HOME", p->dir.file("data").c_str(), 1);
     setenv("XDG_STATE_HOME", p->dir.file("state").c_str(), 1);
     PrfTestReset();
     FreeHandlesBlock();
-    current = scale;
+    current = user;
   }
   if (hab == NULLHANDLE) {
     RegisterProgramResources();
@@ -187,6 +215,55 @@
   for (ULONG i = 0; i < table->count; i++)
     if (strcmp(table->entries[i].name, name) == 0) return &table->entries[i];
   return nullptr;
+}
+
+// What a save benchmark does to a type: its first and last objects change
+// places, or the type is deleted.
+enum class Edit { kReorder, kDelete };
+
+// A changed type as the saved profile must hold it; no handles when deleted.
+struct ChangedType {
+  std::string name;
+  std::vector<HOBJECT> handles;
+};
+
+// Changes types spread evenly over the table and returns them. The expected
+// order is made here, not read from the table, so that the check after the
+// save covers the change as well.
+std::vector<ChangedType> ChangeTypes(AssocTable* table, ULONG changes, Edit edit) {
+  std::vector<ChangedType> changed;
+  for (ULONG i = 0; i < changes; i++) {
+    AssocEntry* entry = &table->entries[table->count * i / changes];
+    ChangedType type;
+    type.name = entry->name;
+    if (edit == Edit::kDelete) {
+      DeleteAssocEntry(table, entry);
+    } else {
+      type.handles.assign(entry->handles, entry->handles + entry->count);
+      std::swap(type.handles.front(), type.handles.back());
+      MakeDefaultHandle(table, entry, entry->count - 1);
+    }
+    changed.push_back(type);
+  }
+  return changed;
+}
+
+// Whether the profile on the disk, opened again, holds the types as changed.
+bool HoldsChanges(const std::vector<ChangedType>& changed) {
+  PrfTestReset();
+  AssocTable* table = LoadAssocTable("PMWP_ASSOC_TYPE");
+  if (!table) return false;
+  bool holds = true;
+  for (const ChangedType& type : changed) {
+    const AssocEntry* entry = FindEntry(table, type.name.c_str());
+    if (type.handles.empty())
+      holds = holds && !entry;
+    else
+      holds = holds && entry && entry->count == type.handles.size() &&
+              std::equal(type.handles.begin(), type.handles.end(), entry->handles);
+  }
+  FreeAssocTable(table);
+  return holds;
 }
 
 // One refill of the object list for the entry of 50 file-system handles:
@@ -236,6 +313,51 @@
   WinDestroyWindow(dlg);
   PrfTestWatchFiles(TRUE);
   state.SetLabel(state.range(1) ? "watched" : "examined at each query");
+}
+
+// Saving the type table after the second argument's number of types were
+// changed. Every save starts from a new copy of the profile and a table
+// loaded from it; only the save is timed. The counter write_steps is the
+// number of low-level write steps of one save, which does not depend on the
+// speed of the disk.
+void RunSave(benchmark::State& state, Edit edit) {
+  const ULONG changes = (ULONG)state.range(1);
+  double steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    UseScale((int)state.range(0), true);
+    AssocTable* table = LoadAssocTable("PMWP_ASSOC_TYPE");
+    if (!table || table->count < changes) {
+      if (table) FreeAssocTable(table);
+      state.SkipWithError("not loaded");
+      break;
+    }
+    const std::vector<ChangedType> changed = ChangeTypes(table, changes, edit);
+    PrfTestFailStep(0);  // fails nothing, counts the steps from here
+    state.ResumeTiming();
+
+    const ULONG saved = SaveAssocTable(table);
+
+    state.PauseTiming();
+    steps += PrfTestStepCount();
+    FreeAssocTable(table);
+    if (!saved || !HoldsChanges(changed)) {
+      state.SkipWithError(saved ? "the saved profile lacks a change" : "not saved");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["write_steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+
+// Another default object for each changed type: its value is written anew.
+void BM_SaveReorderedTypes(benchmark::State& state) {
+  RunSave(state, Edit::kReorder);
+}
+
+// Each changed type deleted: its key goes from the profile.
+void BM_SaveDeletedTypes(benchmark::State& state) {
+  RunSave(state, Edit::kDelete);
 }
 
 // talverin-assoc run on the scale's profiles, start to exit, its output
@@ -283,6 +405,30 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly();
 
+// Real time, as a save waits for the disk.
+BENCHMARK(BM_SaveReorderedTypes)
+    ->ArgNames({"scale", "types"})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Args({10, 1})
+    ->Args({10, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly()
+    ->UseRealTime();
+BENCHMARK(BM_SaveDeletedTypes)
+    ->ArgNames({"scale", "types"})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Args({10, 1})
+    ->Args({10, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly()
+    ->UseRealTime();
+
 BENCHMARK(BM_ToolCheck)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToolTypes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
